In town event 7, the pause on the empty town before Wembric speaks alone is recognised by a position in the step table that somebody counted by hand. Adding or removing a page of the conversation without recounting sends that pause to the shared town opening instead, and nothing catches the mistake. Please make the pause's position follow from the scene's contents, so the dialogue can be revised freely. The monologue pages also repeat the same speaker and portrait arguments, which should be stated once. The scene must play as it does today, with identical texts, order and step numbers.

The scene is one table, kSteps, and it holds two Own steps that mean different things. The first is the opening, and the second is the pause on the bare town after the party has left. OwnStep receives the event, the scene and the step's index, and it tells the two apart by comparing that index with kAlone. Today kAlone is the literal 30, and the comment above it admits that adding or removing a page before the pause means changing the number too. That comment is the only safeguard.

With the present table the number is right. The opening is index 0, the conversation fills 1 to 29, and the pause is 30, which with a stride of 10 is step 300. Suppose a writer adds one page to the conversation and forgets the constant. The pause then sits at index 31, and OwnStep is called with 31. The test `index != kAlone` is true, so the call goes to town_scene::Opening, which plays a timed opening and starts the town's music again. The code still compiles, and the scene still looks plausible until somebody plays that far.

The count is really a fact about the table: the pause comes directly after the last page of the conversation. I therefore want the source to express that boundary. I split the table into kTalk, which runs from the opening to the party's leaving shout, and kMonologue, which starts with the pause and holds Wembric's four pages. kAlone then becomes the size of kTalk. With today's pages that is one Own step plus 29 pages, so 30 again. With the extra page from the example it is 31, which is exactly where the pause has moved.

One alternative is to keep a single table and search it at compile time for the last step of kind Own. That also gives 30 today, but it replaces one hidden assumption with another, because a further Own step added near the end would silently take over the role of the pause. A static_assert that kSteps[kAlone] is an Own step would catch a miscount, yet the writer would still have to recount by hand. Splitting at the boundary needs neither a search nor a recount, and it also shows a reader where the scene changes character.

The scene player still needs one continuous table, since it numbers the steps from the start and moves from one to the next. The scene header already provides JoinSteps for two tables that play as one, so kSteps becomes the join of kTalk and kMonologue. The joined table has the same 35 entries in the same order, so the pause stays at step 300 and the pages after it stay at 310 to 340. RegisterScene still receives the whole scene, so the check that lines fit the balloon still covers both halves.

The joined table is a std::array, which affects how kScene is built. MakeScene takes a built-in array, and SceneOf takes a std::array but has no parameter for the scene's own step function. I fill the Scene aggregate directly with designated initializers instead: event number 7, the table's data and size, stride 10 and OwnStep. The members I leave out are the battle and the first step number. They keep their default values, which is what the MakeScene call with an empty battle gives now.

The forward declaration of OwnStep exists only because kScene stores the function's address before the definition appears. Nothing forces that order. OwnStep needs kAlone but not kScene, so I place kScene and its registration after the function, just ahead of kTownScene, which points to kScene. The declaration and its explanatory comment are then unnecessary.

The monologue has a smaller repetition. Each of its four pages spells out the left speaker, kWembricSlot on the left and 0 on the right, although those three arguments are what makes it a monologue. A small constexpr helper, WembricAlone, takes just the lines and supplies the rest through Say. I do not extend this idea to the conversation, because speakers and portraits change there from page to page and the explicit arguments carry information.

The comments need care as well. The one inside OwnStep says that it leaves index 30, which would become false as soon as the conversation changed length, so it should describe the next page without a number. The index comment and the note about the two Own steps give way to comments on the two tables. std::size gets its own include of `<iterator>`, so that the file does not lean on another header for it.

A test should pin down that the scene still has 35 steps, that the step at index 30 is of kind Own and that step 300 waits for the decide button before going to 310. It could also confirm that the first monologue page has Wembric's slot on the left and 0 on the right. No tooling is needed for the relation between the pause and the conversation itself, because the compiler now derives it.

@@ -1,6 +1,9 @@
 // Town event 7: after floor 9, Wembric explains what the household in the
 // labyrinth intends, and stays behind with a resolve of his own.
 #include "events/floor00/events.h"
+
+#include <iterator>
+
 #include "events/scene.h"
 #include "events/town/town_scene.h"
 #include "town/town.h"
@@ -16,18 +19,13 @@
 constexpr int kWembricSlot = 3;
 constexpr int kHembrelSlot = 4;
 constexpr int kQuenlithSlot = 5;
-// Zero-based index into kSteps of the second Own step: the opening is 0, the conversation fills 1
-// to 29, and this one is 30. Adding or removing a page before it means changing this number too,
-// or OwnStep would pass the pause on to Opening.
-constexpr int kAlone = 30;  // step 300: the party gone, before Wembric speaks alone
 
-// Declared ahead because kScene stores its address before the definition appears.
-int OwnStep(CEvent& e, const Scene& scene, int index);
+// One page of the monologue: Wembric on the left and 0 on the right, so he speaks to nobody.
+constexpr SceneStep WembricAlone(Lines line) { return Say(L, kWembricSlot, 0, line); }
 
-// The two Own steps carry no dialogue and are left to OwnStep. The second one splits the talk:
-// before it the party leaves with a shout, and after it each page has Wembric on the left and 0 on
-// the right, so he speaks to nobody.
-constexpr SceneStep kSteps[] = {
+// The conversation, up to the party leaving with a shout. Its Own step carries no dialogue and is
+// left to OwnStep.
+constexpr SceneStep kTalk[] = {
     Own(),  // the opening
     Say(L, kCalvessaSlot, 0, {"あ、Wembric。", "ちょうどいいところに来たわね。"}),
     Say(R, kCalvessaSlot, kWembricSlot, {"やあ。", "どうかしたのかい？"}),
@@ -58,16 +56,23 @@
     Say(L, kCalvessaSlot, kDrubelleSlot, {"そうよ。", "戦いは私たちの仕事。", "何もできない人は", "おとなしく家で待ってなさい。"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"さあ、封印なんてさせる前に、", "あの一家も裂け目の奥の騒ぎの元も、", "まとめて懲らしめに行くわよ！"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"おう！", "はっはっは！"}),
+};
+
+// The party gone: a pause, also left to OwnStep, and then Wembric by himself. The pause has to
+// stay the first step here, because kAlone is where this table begins.
+constexpr SceneStep kMonologue[] = {
     Own(),  // nothing but the town
-    Say(L, kWembricSlot, 0, {"何もできない人は、", "家で待ってろ、か……。"}),
-    Say(L, kWembricSlot, 0, {"まあ、戦えない僕は、", "そう言われても仕方ないな。"}),
-    Say(L, kWembricSlot, 0, {"だけど僕にも、", "僕なりのやり方がある。"}),
-    Say(L, kWembricSlot, 0, {"この土地は、", "僕のやり方で", "守らせてもらうよ。", "……もちろん、君たちには内緒でね。"}),
+    WembricAlone({"何もできない人は、", "家で待ってろ、か……。"}),
+    WembricAlone({"まあ、戦えない僕は、", "そう言われても仕方ないな。"}),
+    WembricAlone({"だけど僕にも、", "僕なりのやり方がある。"}),
+    WembricAlone({"この土地は、", "僕のやり方で", "守らせてもらうよ。", "……もちろん、君たちには内緒でね。"}),
 };
-// Takes OwnStep where the plain town events pass Opening directly, because this scene has a second
-// Own step that Opening is not meant to handle.
-constexpr Scene kScene = MakeScene(7, kSteps, 10, {}, OwnStep);
-[[maybe_unused]] const bool kChecked = RegisterScene(kScene);
+
+// The whole scene as one table, its steps numbered through from the opening.
+constexpr auto kSteps = JoinSteps(kTalk, kMonologue);
+// Zero-based index into kSteps of the pause before the monologue. It follows the length of the
+// talk, so pages can come and go there.
+constexpr int kAlone = static_cast<int>(std::size(kTalk));
 
 // Handles both Own steps by index. Its return value tells the player whether the step is still
 // going on, so each path has to return one.
@@ -77,9 +82,18 @@
   // Holds the bare town on screen until the decide button is pressed; without this wait the scene
   // would go straight on to Wembric's monologue.
   if (!DecidePressed(e)) return kSceneRunning;
-  // Leaves index 30 for the step after it, the first page Wembric speaks alone.
+  // Goes on to the first page Wembric speaks alone.
   return AdvanceScene(e, scene, index, 0);
 }
+
+// Takes OwnStep where the plain town events pass Opening directly, because this scene has a second
+// Own step that Opening is not meant to handle.
+constexpr Scene kScene = {.eventNo = 7,
+                          .steps = kSteps.data(),
+                          .count = static_cast<int>(kSteps.size()),
+                          .stride = 10,
+                          .own = OwnStep};
+[[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 constexpr town_scene::TownScene kTownScene = {&kScene, &CTown::backGroundTown, 0, nullptr};
 
